The game ignores every display but the first. Its window opens centred there, at a scale measured there, even when the player is working on another screen. The position restored by Alt+Enter may also belong to a monitor that has since been unplugged, which leaves the window out of sight.

Open the window on the display that holds the pointer, where that is known, and size it for that display. Let `ZANDREL_DISPLAY`, counted from 1, choose another; a value naming no connected display gets a log line and is ignored. A windowed game stranded by a vanished display should come back into sight.

Two places in `Open` tie the window to the first display. The automatic scale asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a desktop with one monitor nobody notices. With two monitors, the player who starts the game from the second one has to look for it on the first.

The scale suffers along with the position. Take a 1366x768 laptop panel at the desktop origin and a 2560x1440 monitor to its right, both with their whole area usable, and the pointer at (2000, 700) on the monitor. The present lines compute `min(1366 / 640, (768 - 48) / 480)`, which is `min(2, 1)`, so the window is 640x480 on the laptop. The same formula on the monitor gives `min(4, 2)`, so a player who drags the window over there has half the scale that would have fitted.

With the new lines, `Open` settles on a display index first and uses it for both questions. In that example `DisplayAt(2000, 700)` returns 1, the usable bounds are those of the monitor, the scale is 2, and the window is created as 1280x960 centred on the monitor, with its top left corner at (2006, 240). The room left for the title bar stays at 48 pixels, and an explicit `options.scale` still skips the measurement, though the window then opens on the chosen display too.

For the pointer I use `globalPointer`, because it already answers in desktop coordinates and returns false when the video driver cannot tell. It is also replaceable in tests, so the choice of display can be exercised without a real mouse. Calling `SDL_GetGlobalMouseState` directly in `Open` would bypass that rule and could trust a meaningless (0, 0). When the pointer is unknown, or lies on no display, the index falls back to 0.

That fallback matters for compatibility. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so on a single monitor, or with a driver that does not know the pointer, the window is created with exactly the arguments it gets today.

Following the pointer is a guess, and where the driver cannot report it there is no guess at all, so the player needs a way to say which display to use. A field in `SSdlOptions` would be the obvious place, but that also needs a command line switch and a change to the interface other code compiles against. The program already reads `ZANDREL_DATA` from the environment to find its data, so `ZANDREL_DISPLAY` fits that habit and stays inside the window shell.

I count the displays from 1, since the variable is for players and not for SDL programmers. With two displays, `ZANDREL_DISPLAY=2` gives index 1 whatever the pointer says. The values `0`, `3` and `2x` are refused: the first two fail the range check, and the last leaves a character behind after `strtol`. A refused value writes one warning with the value and the number of connected displays, and then the pointer decides as if the variable were not set. Refusing to start over a stale setting, for example on a laptop taken off its dock, would be worse than opening on the wrong screen. An empty variable counts as unset and logs nothing.

The second half of the problem is in `RebuildDisplay`. It remembers the window's place before going to full screen and hands `windowX_` and `windowY_` straight back to `SDL_SetWindowPosition` on the return. Nothing checks that this place still exists. Suppose two 1920x1080 monitors stand side by side and a 1280x960 window is at (2240, 60) on the right one. The player goes to full screen, the right monitor is unplugged, and Alt+Enter then puts the window at x = 2240, while the remaining desktop ends at x = 1919.

The new lines ask `WindowInSight` first. For that example the rectangle shares nothing with the remaining display, so the window is centred on the display the full-screen game was on, which gives (320, 60). I read that display's index before `DisplayRelease` and `DisplayInit` run, because after the return to windowed mode SDL may already report a place derived from the old position. The coordinates left in `windowX_` and `windowY_` do no harm, since a windowed game reads its position afresh at the start of the next toggle.

I deliberately keep the test for being in sight lenient. A window counts as visible when at least 32 pixels of it lie on some display in both directions, so a player who parks the window half over an edge gets it back exactly where it was. Asking for the whole window to fit would move windows that were placed on purpose, while accepting any overlap would leave one with a single visible column that can hardly be grabbed. If no display's bounds can be read, the function says yes and the saved position is used as today.

A display can also disappear while the game is already windowed. Many window managers move the window themselves, but that is not something to rely on, so `HandleEvent` now reacts to `SDL_DISPLAYEVENT_DISCONNECTED`. It moves the window only when it is out of sight, which avoids fighting a window manager that has already done the job. In full screen it does nothing, because the check on the way back to a window covers that case. The event exists from SDL 2.0.14 on, so the case is compiled only there; an older SDL still gets the rest.

Centring does not shrink the window. One that is larger than the remaining display is centred with its edges hanging over, which still brings it into sight. Changing the scale at that point would touch how `DisplayInit` sizes the window, which is a separate matter and would have to be checked there.

The recorded and replayed games should not be affected. The choice of display happens before the timeline is created, and moving the window feeds no event to it. Client coordinates are computed from the picture inside the window, so they probably do not depend on which display the window is on, although real pointer movement relative to the window can of course still produce motion.

A test should pin down the fallbacks first, as they run under any driver: a `globalPointer` that returns false, one that returns a point far outside the desktop, and `ZANDREL_DISPLAY` set to `9` should all open the window on display 0, the last with one warning in the log. A toggle to full screen and back should restore an ordinary position unchanged. With the saved place far off the desktop, which a test can reach by moving the window there before the first toggle, the return should leave the window overlapping a display. Choosing between two displays needs a driver that offers two, so that part is probably best checked by hand.

@@ -44,6 +44,57 @@
   if (name != "x11" && name != "windows" && name != "cocoa") return false;
   SDL_GetGlobalMouseState(&x, &y);
   return true;
+}
+
+// A window with fewer pixels than this on a display, either way, is out of
+// sight: the player cannot take hold of it.
+constexpr int WINDOW_GRIP = 32;
+
+// The display that holds a point of the desktop; -1 when none does.
+int DisplayAt(int x, int y) {
+  SDL_Point point = {x, y};
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display $ZANDREL_DISPLAY asks for, counted from 1 there; -1 when it is
+// not set or names no connected display.
+int DisplayFromEnvironment() {
+  const char* value = std::getenv("ZANDREL_DISPLAY");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  int count = SDL_GetNumVideoDisplays();
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  LogMessageFormat("WARNING: ZANDREL_DISPLAY=%s names no display (%d connected)", value, count);
+  return -1;
+}
+
+// The window coordinate, x or y, that centres a window on a display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display a window is on, or the one nearest to it.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether the window, placed at x, y, can be seen on a connected display.
+// Where no display tells its bounds, any place is taken as good.
+bool WindowInSight(SDL_Window* window, int x, int y) {
+  SDL_Rect area = {x, y, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  bool boundsKnown = false;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    boundsKnown = true;
+    if (SDL_IntersectRect(&area, &bounds, &shared) && shared.w >= WINDOW_GRIP && shared.h >= WINDOW_GRIP)
+      return true;
+  }
+  return !boundsKnown;
 }
 
 void DefaultShowMessage(SDL_Window* window, const char* text) {
@@ -113,11 +164,20 @@
   // Focus loss must not minimise a full-screen window: the game pauses itself.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
+  // The display the player names, else the one with the pointer, else the
+  // first.
+  int display = DisplayFromEnvironment();
+  if (display < 0) {
+    int pointerX = 0, pointerY = 0;
+    if (globalPointer && globalPointer(pointerX, pointerY)) display = DisplayAt(pointerX, pointerY);
+  }
+  if (display < 0) display = 0;
+
   int scale = options.scale;
   if (scale <= 0) {
     scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       // Leave room for the title bar and the frame.
       int fit = std::min(usable.w / SCREEN_WIDTH, (usable.h - 48) / SCREEN_HEIGHT);
       if (fit > scale) scale = fit;
@@ -128,7 +188,7 @@
   if (failWindowCreation)
     SDL_SetError("refused on purpose");
   else
-    window_ = SDL_CreateWindow("Zandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow("Zandrel", CentredOn(display), CentredOn(display), width, height, flags);
   if (!window_) {
     // Nothing is shown: the log says why.
     LogMessageFormat("ERROR: the window was not created (%s)", SDL_GetError());
@@ -232,6 +292,20 @@
     case SDL_QUIT:
       PlayerClose();
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+      // A window does not stay behind on a display that went away. In full
+      // screen the way back to the window sees to it.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ && bWindowed.load()) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        if (!WindowInSight(window_, x, y)) {
+          int centre = CentredOn(DisplayOf(window_));
+          SDL_SetWindowPosition(window_, centre, centre);
+        }
+      }
+      break;
+#endif
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -407,14 +481,21 @@
     SDL_GetWindowPosition(window_, &windowX_, &windowY_);
     havePosition_ = true;
   }
+  // Asked while the game is still shown there.
+  int shownOn = DisplayOf(window_);
   bWindowed.store(bWindowed.load() ? 0 : 1);
   EDisplayStep failed;
   {
     std::lock_guard<std::mutex> guard(DisplayLock());
     display_.DisplayRelease();
     failed = display_.DisplayInit(window_);
-    if (failed == EDisplayStep::None && bWindowed.load() && havePosition_)
-      SDL_SetWindowPosition(window_, windowX_, windowY_);
+    if (failed == EDisplayStep::None && bWindowed.load() && havePosition_) {
+      // The display the window was on may have gone in the meantime.
+      if (WindowInSight(window_, windowX_, windowY_))
+        SDL_SetWindowPosition(window_, windowX_, windowY_);
+      else
+        SDL_SetWindowPosition(window_, CentredOn(shownOn), CentredOn(shownOn));
+    }
   }
   if (failed != EDisplayStep::None) {
     ShowDisplayError(DisplayStepFailureText(failed));
